The icon table has to be written in ascending order of Segoe code point, because the lookup depends on it. As a result related icons are scattered: the up and down chevrons sit far from the left and right ones, and Warning, Help, Info and ErrorBadge are spread over the list. Adding an icon means finding its numeric slot first.

Let the table be laid out by what the icons are for, in whatever order reads best. Lookups and the ascending list of mapped code points must give exactly what they give today, and mapping one Segoe code point twice must still fail the build.

The table kGlyphs does two jobs at once. It is the place where a person records which Material icon stands in for which Segoe icon, and it is also the array whose order the lookup relies on. MapIconGlyph runs std::lower_bound over kSegoeCodePoints, which is copied out of kGlyphs index by index, and then uses the position it found to read the material member from kGlyphs. Both steps work only if kGlyphs itself is written in ascending order, and IsSorted with its static_assert enforces that.

The cost falls on the reader. ChevronDown and ChevronUp are the first two rows, while ChevronLeft and ChevronRight come a dozen rows later, after Delete and Play. Warning, Help, Info and ErrorBadge form one family but are separated by folders, documents and Copy. Someone who wants to know whether a status icon is already covered has to scan the whole list, and someone adding an icon has to place it by its hexadecimal value. If the row lands in the wrong slot, the build stops over something the compiler could have arranged itself.

So I want to separate the two jobs. kGlyphs becomes the table for people, grouped under short headings for directions, actions, status, and places and things. A second constexpr array, kSortedGlyphs, is a copy of it sorted by the segoe member during compilation. The header already uses std::span, so the code is built as C++20, where std::sort can run in a constant expression. The <algorithm> header is already included for std::lower_bound, so no new include is needed.

I considered keeping the single sorted table and only adding comments, but comments cannot bring the four chevrons together while the order is fixed by number. A linear search over the grouped table would also work for so few entries, yet MappedIconGlyphs promises ascending order, so a sorted array is needed in any case. Sorting on first use would bring in run-time state for data that is fully known at compile time. Sorting in a constexpr initialiser avoids that and leaves the bisection in MapIconGlyph as it is.

The detail that matters most is that every index found in kSegoeCodePoints must be applied to the array it was built from. Take 0xE76B, ChevronLeft. Today std::lower_bound finds it at index 14, and kGlyphs[14].material is 0xE5CB. After the regrouping the sorted position is still 14, and kSortedGlyphs[14].material is again 0xE5CB. In the regrouped kGlyphs, however, index 14 holds OpenInNewWindow, so reading from there would return 0xE89E and draw the wrong icon. The loop that fills kSegoeCodePoints and the final return in MapIconGlyph therefore both have to switch to kSortedGlyphs.

Unmapped input behaves as before. For 0xE700, std::lower_bound stops at the smallest entry, 0xE70D, the comparison with the requested code point fails, and the result is 0. Since the set of pairs is the same and the sorted order is the same, each answer is the same, including the 0 that tells a caller there is no counterpart.

IsSorted also does something its message does not mention. Because it demands a strict less-than between neighbours, it rejects a Segoe code point that is listed twice. Once sorting is automatic, an order check would be pointless, but the duplicate check becomes more important: two rows for one code point could now sit in different groups, where nobody would notice them side by side. After sorting, equal keys are adjacent, so comparing neighbours in kSortedGlyphs is enough, and the static_assert can state the actual mistake.

I leave the material column unconstrained. Two Segoe icons could reasonably share one Material picture, and the present check does not forbid it either. The two columns also overlap numerically: 0xE897 is Help on the Segoe side and the lock icon on the Material side. That is harmless as long as the sort and the duplicate check look only at the segoe member, which they do.

The main risk is losing or mistyping a row while moving it. The number of pairs has to stay at 28, and an existing canvas test already compares MappedIconGlyphs().size() with its own list of glyphs and expects 0 for 0xE700 and U'A'. Beyond that, a useful test would pin a few exact pairs whose rows have moved, such as 0xE76B to 0xE5CB and 0xE7BA to 0xE002, and check that MappedIconGlyphs is strictly ascending. Those assertions hold both before and after the change, which is exactly what a reordering should guarantee.

@@ -11,50 +11,64 @@
     char32_t material;
 };
 
-// Sorted by the Segoe code point; the comment names the Material icon.
+// Grouped by what the icons are for; the comment names the Material icon.
+// The order is free: the lookup works on a copy sorted at compile time.
 constexpr std::array kGlyphs{
+    // Directions
     GlyphPair{0xE70D, 0xE5CF}, // ChevronDown      -> expand_more
     GlyphPair{0xE70E, 0xE5CE}, // ChevronUp        -> expand_less
+    GlyphPair{0xE76B, 0xE5CB}, // ChevronLeft      -> chevron_left
+    GlyphPair{0xE76C, 0xE5CC}, // ChevronRight     -> chevron_right
+    GlyphPair{0xE72B, 0xE5C4}, // Back             -> arrow_back
+    // Actions
     GlyphPair{0xE70F, 0xE3C9}, // Edit             -> edit
     GlyphPair{0xE710, 0xE145}, // Add              -> add
     GlyphPair{0xE711, 0xE5CD}, // Cancel           -> close
-    GlyphPair{0xE713, 0xE8B8}, // Setting          -> settings
-    GlyphPair{0xE716, 0xE7FB}, // People           -> people
     GlyphPair{0xE71B, 0xE157}, // Link             -> link
-    GlyphPair{0xE72B, 0xE5C4}, // Back             -> arrow_back
     GlyphPair{0xE72D, 0xE80D}, // Share            -> share
-    GlyphPair{0xE72E, 0xE897}, // Lock             -> lock
     GlyphPair{0xE73E, 0xE5CA}, // CheckMark        -> check
     GlyphPair{0xE74D, 0xE872}, // Delete           -> delete
     GlyphPair{0xE768, 0xE037}, // Play             -> play_arrow
-    GlyphPair{0xE76B, 0xE5CB}, // ChevronLeft      -> chevron_left
-    GlyphPair{0xE76C, 0xE5CC}, // ChevronRight     -> chevron_right
-    GlyphPair{0xE7BA, 0xE002}, // Warning          -> warning
-    GlyphPair{0xE81C, 0xE889}, // History          -> history
-    GlyphPair{0xE838, 0xE2C8}, // FolderOpen       -> folder_open
     GlyphPair{0xE895, 0xE627}, // Sync             -> sync
-    GlyphPair{0xE897, 0xE887}, // Help             -> help
-    GlyphPair{0xE8A5, 0xE24D}, // Document         -> insert_drive_file
     GlyphPair{0xE8A7, 0xE89E}, // OpenInNewWindow  -> open_in_new
     GlyphPair{0xE8C8, 0xE14D}, // Copy             -> content_copy
     GlyphPair{0xE8F4, 0xE2CC}, // NewFolder        -> create_new_folder
+    // Status
+    GlyphPair{0xE7BA, 0xE002}, // Warning          -> warning
+    GlyphPair{0xE897, 0xE887}, // Help             -> help
     GlyphPair{0xE946, 0xE88E}, // Info             -> info
     GlyphPair{0xEA39, 0xE000}, // ErrorBadge       -> error
+    // Places and things
+    GlyphPair{0xE713, 0xE8B8}, // Setting          -> settings
+    GlyphPair{0xE716, 0xE7FB}, // People           -> people
+    GlyphPair{0xE72E, 0xE897}, // Lock             -> lock
+    GlyphPair{0xE81C, 0xE889}, // History          -> history
+    GlyphPair{0xE838, 0xE2C8}, // FolderOpen       -> folder_open
+    GlyphPair{0xE8A5, 0xE24D}, // Document         -> insert_drive_file
     GlyphPair{0xED14, 0xEF6B}, // QRCode           -> qr_code
 };
 
-constexpr bool IsSorted() {
-    for (std::size_t i = 1; i < kGlyphs.size(); ++i)
-        if (!(kGlyphs[i - 1].segoe < kGlyphs[i].segoe))
+// The same pairs in ascending order of the Segoe code point, for bisection.
+constexpr auto kSortedGlyphs = [] {
+    auto sorted = kGlyphs;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const GlyphPair& a, const GlyphPair& b) { return a.segoe < b.segoe; });
+    return sorted;
+}();
+
+// Equal code points are neighbours once sorted.
+constexpr bool AreSegoeCodePointsUnique() {
+    for (std::size_t i = 1; i < kSortedGlyphs.size(); ++i)
+        if (kSortedGlyphs[i - 1].segoe == kSortedGlyphs[i].segoe)
             return false;
     return true;
 }
-static_assert(IsSorted(), "the glyph table is searched by bisection");
+static_assert(AreSegoeCodePointsUnique(), "a Segoe code point is mapped more than once");
 
 constexpr auto kSegoeCodePoints = [] {
     std::array<char32_t, kGlyphs.size()> out{};
     for (std::size_t i = 0; i < kGlyphs.size(); ++i)
-        out[i] = kGlyphs[i].segoe;
+        out[i] = kSortedGlyphs[i].segoe;
     return out;
 }();
 
@@ -65,7 +79,7 @@
         std::lower_bound(kSegoeCodePoints.begin(), kSegoeCodePoints.end(), segoeCodePoint);
     if (it == kSegoeCodePoints.end() || *it != segoeCodePoint)
         return 0;
-    return kGlyphs[static_cast<std::size_t>(it - kSegoeCodePoints.begin())].material;
+    return kSortedGlyphs[static_cast<std::size_t>(it - kSegoeCodePoints.begin())].material;
 }
 
 std::span<const char32_t> MappedIconGlyphs() {
